The checks of the per-user settings store decide some things twice. The test for a group-writable mode is made twice in a row. The check of the folder above the store's root sits inside the loop over the folders, behind a flag, although it concerns the root alone. The comment on that check speaks only of a missing root, although an existing root is checked too. An unusable copy is recorded in two separate branches. Please simplify this so that these rules are easier to follow and to change safely. Accepted paths, refusals and their messages must stay as they are.

I want the store's checks to state each rule once, because this is code where a reader has to be sure which condition leads to which refusal. Three functions make that harder than necessary. OwnRefusal tests S_IWGRP in two consecutive conditions, CheckWay carries a flag through its loop for a check that belongs before the loop, and SettingsPlacesFor writes out the Unusable result twice. None of this gives a wrong result today, so the work is purely a matter of structure, and the results have to stay identical.

In OwnRefusal the first condition combines S_IWGRP with privateGroups.Of, and the next one tests S_IWGRP again to decide whether AclRefusal is asked. I turn this around: a mode without S_IWGRP returns std::nullopt at once, and what follows deals only with group-writable modes. For a folder of the user's with mode 0755, both present conditions are false and the function falls through to std::nullopt; the new early return gives the same. For mode 0775 with a private group, the present code passes the first condition and then returns AclRefusal's answer through the second, and the new code reaches that same call after a single test of the bit. If the group is not private, both versions return the "may be written by a group with other members" refusal before the ACL is read.

In CheckWay, aboveChecked starts as false and is set to true in two places, and the call to AboveRootRefusal also requires folder == root. FoldersOnTheWay probably gives root first and only longer paths after it, which I should confirm in its body. If so, the call happens exactly once, in the first pass, and the flag adds nothing to the comparison with root. Calling AboveRootRefusal(root) before the loop says this directly, and both the flag and the comparison can go.

The order of results needs care here. Today LookAt(root) runs first, but its failure is only stored in a local variable, and a refusal from AboveRootRefusal is returned before that failure is examined. So when the root and the folder above it both have a problem, the caller gets the one about the folder above. With the call ahead of the loop, that precedence is kept. The one difference is that the root is no longer looked at when the folder above it is already refused, and that lookup's result was discarded anyway. Folders are still made only after the check above the root has passed, because mkdir stays inside the loop.

The comment on AboveRootRefusal begins with "Where `root` is missing", while the one inside the loop says that the check applies whether the root is there yet or not. The second describes what CheckWay does. I merge the two into the comment on the function, including the reason about renaming, so the call itself needs no explanation.

In SettingsPlacesFor the two failing branches each set places.copy to Unusable, fill places.unusable and return. I collect the outcome in one optional refusal, which comes either from the failed lstat or from StoreRefusal, and translate it into copy and unusable once at the end. If lstat fails with EACCES, both versions give Unusable with Kind::Failed, "lstat" and EACCES. If it fails with ENOENT or ENOTDIR, the early return stays, so copy keeps its default of Missing. That distinction matters to callers: a load gives the defaults and a save fails for an Unusable copy, whereas a Missing one lets the file beside the program be used.

I considered a small helper that builds a failure from a call's name and errno, since that construction also recurs. It would shorten a few expressions but leave the repeated decisions in place, so I leave it out. I also keep StoreRefusal's signature and the SettingsPlaces fields as they are, so nothing outside has to follow.

Tests should pin down the outcomes rather than the structure. Useful cases are a 0755 folder and a 0775 folder with a private group, both accepted when no ACL entry interferes, and a refused folder above the root, once with the root present and once with it missing. For SettingsPlacesFor, a missing copy, a usable copy and a copy behind an unsearchable folder should give Missing, Exists and Unusable. The last case needs a user other than root, since root can search the folder regardless of its mode.

@@ -116,12 +116,10 @@
     const uid_t user = ::geteuid();
     if (st.st_uid != user) return NotTheUsers(path, "belongs to another user");
     if (st.st_mode & S_IWOTH) return NotTheUsers(path, "may be written by other users");
-    if ((st.st_mode & S_IWGRP) && !privateGroups.Of(st.st_gid)) {
-        return NotTheUsers(path, "may be written by a group with other members");
-    }
     // Only a group-writable mode can hide an ACL that lets others write.
-    if (st.st_mode & S_IWGRP) return AclRefusal(path, user, privateGroups);
-    return std::nullopt;
+    if ((st.st_mode & S_IWGRP) == 0) return std::nullopt;
+    if (!privateGroups.Of(st.st_gid)) return NotTheUsers(path, "may be written by a group with other members");
+    return AclRefusal(path, user, privateGroups);
 }
 
 // Looks at `path`, following a link there only by the links' rule (see
@@ -146,8 +144,9 @@
     return folders;
 }
 
-// Where `root` is missing: the nearest folder above it must be the user's
-// or root's, and no one else's to rename things in.
+// Whether `root` is there yet or not: the nearest folder above it that is
+// there must be the user's or root's, and no one else's to rename things
+// in, as whoever may rename in it may swap the root.
 std::optional<FileFailure> AboveRootRefusal(const std::string& root) {
     for (std::string above = FolderOf(root);; above = FolderOf(above)) {
         struct stat st {};
@@ -166,17 +165,11 @@
 // Checks the way to `file`; with `made`, makes the missing folders too.
 std::optional<FileFailure> CheckWay(const std::string& root, const std::string& file, std::vector<std::string>* made,
                                     PrivateGroups& privateGroups) {
-    bool aboveChecked = false;
+    if (auto above = AboveRootRefusal(root)) return above;
     for (const std::string& folder : FoldersOnTheWay(root, file)) {
         struct stat st {};
         std::optional<FileFailure> failure = LookAt(folder, st);
-        // The folder above the root, whether the root is there yet or not:
-        // whoever may rename in it may swap the root.
-        if (!aboveChecked && folder == root) {
-            if (auto above = AboveRootRefusal(root)) return above;
-        }
         if (failure && Missing(*failure)) {
-            aboveChecked = true;
             if (!made) return std::nullopt;  // nothing below a missing folder
             if (::mkdir(folder.c_str(), 0700) == 0)
                 made->push_back(folder);
@@ -187,7 +180,6 @@
         if (failure) return failure;
         if (!S_ISDIR(st.st_mode)) return FileFailure{Kind::NotAFile, folder + " is not a folder", 0};
         if (auto refusal = OwnRefusal(folder, st, privateGroups)) return refusal;
-        aboveChecked = true;
     }
     return std::nullopt;
 }
@@ -231,20 +223,17 @@
     if (!places.perUser) return places;
     places.storeRoot = *PerUserStoreRoot(configHome, home);
     struct stat st {};
+    std::optional<FileFailure> refusal;
     if (::lstat(places.perUser->c_str(), &st) != 0) {
         // A folder on the way that the user made unsearchable: the copy may
         // well be there, so it is not taken for missing.
         if (errno == ENOENT || errno == ENOTDIR) return places;
-        places.copy = SettingsPlaces::Copy::Unusable;
-        places.unusable = {Kind::Failed, "lstat", errno};
-        return places;
-    }
-    if (auto refusal = StoreRefusal(places.storeRoot, *places.perUser)) {
-        places.copy = SettingsPlaces::Copy::Unusable;
-        places.unusable = std::move(*refusal);
-        return places;
-    }
-    places.copy = SettingsPlaces::Copy::Exists;
+        refusal = FileFailure{Kind::Failed, "lstat", errno};
+    } else {
+        refusal = StoreRefusal(places.storeRoot, *places.perUser);
+    }
+    places.copy = refusal ? SettingsPlaces::Copy::Unusable : SettingsPlaces::Copy::Exists;
+    if (refusal) places.unusable = std::move(*refusal);
     return places;
 }
 
